Domain calls should take effect in the order they are made. Today, signing in and quickly signing out can leave the domain registered, because the removal may run before the registration it should undo. Likewise, a `signal()` or `path()` call made right after a registration can miss the new domain: the signal is lost, or no folder comes back. Calls on the registry should run strictly one after another in call order, including the lookups in `signal()` and `path()`. For an unknown domain, those two should therefore answer later on the event loop, no longer inside the call.

`onQueue()` counts a piece of work in `running_` and then gives it straight to `fp::userInitiatedQueue().async`. That queue is documented as concurrent: its jobs run on threads of their own, several at once. So the order in which `onQueue()` is called says nothing about the order in which the pieces of work run. For independent reads this would be harmless, but a registration and a removal of the same domain do not commute, and the later request has to win.

Take a domain whose instance is "work". The user signs in and signs out again at once, so `registerDomain` is called with `loggedIn` true and then false. Under the present lines both jobs are in flight together. If the removal's thread gets there first, `system_.remove(wanted)` finds nothing to remove, the add then succeeds, and the domain stays registered for a user who is signed out. With the calls in order, the add finishes before the removal starts, and the registry ends without the domain.

`signal()` and `path()` have a second form of the same fault. They call `system_.forDomain` on the caller's thread, before anything is queued. If a registration of "work" is still waiting or running, `signal()` finds no manager and calls `done()` immediately, so the working set is never signalled. In the same situation `path()` answers `std::nullopt`, although the folder would be known a moment later. Putting only the queued work in order would not help here, because the lookup happens outside it.

My approach is a small serial lane on top of the system's queue. A call appends its job to a deque, and if no worker is busy, one job is started on `userInitiatedQueue()` that drains the deque from the front. The next piece of work begins only after the previous one has returned. The work still runs off the caller's thread, and `onQueue()` keeps its signature and its counting, so its callers get the ordering without each having to arrange it.

One alternative is to hold a mutex around each piece of work. That would stop two pieces from overlapping, but it would not settle which goes first: the removal's thread could still take the mutex before the add's. Another is to run the work on the caller's thread, which is ordered by nature, but the registry's calls block on the disk and would stall the event loop. A first-in, first-out deque with one worker gives the order without that cost.

The natural home for the lane would be a member of the class, but the class declaration is to stay as it is, so the lane lives in the anonymous namespace and serves the whole process. That scope has a benefit too: two objects made for the same registry folder no longer run their work at the same time. The price is that objects with different folders also wait for each other. I accept that, because the pieces are short operations on small files.

The lane's lifetime needs care. `running_` drops inside the job, and that can release the destructor of `StandInFileProvider` while the worker has yet to return to the lane and lock its mutex to see whether more is waiting. If the process exits at that point, a lane with ordinary static storage could be destroyed under the worker. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, so it is one small object for the life of the process and not a growing leak.

The handover between `push()` and the drain loop must not lose a job. Both the test for an empty deque and the clearing of `busy_` happen under the same lock, and `push()` appends and reads `busy_` under that lock as well. A job that arrives just before the worker gives up is therefore either seen by the worker or finds `busy_` false and starts a new one. The lock is not held while a job runs, so a caller never waits for the disk in order to queue its own work.

The destructor's guarantee carries over. Work is counted before it enters the lane, so a job that still waits in the deque keeps `running_` above zero and the object alive. The jobs now use `system_` in `signal()` and `path()` too, which is safe for the same reason. The destructor may wait a little longer, since it also sits behind earlier jobs of other objects, but none of these jobs waits for the event loop: `later()` only posts the answer.

With the lookups moved into the lane, `signal()` and `path()` change in a way a caller can notice. For a domain with no manager they used to run `done` before returning; now the answer arrives through `later()`, as it already does for a known domain. The content of the answer is the same: `signal()` simply completes and `path()` gives no folder. The interface promises exactly one answer on the main thread and says nothing about it coming inside the call. Any test that relies on the immediate answer would still have to be checked.

The comments have to follow. The one at the top of the file says that the two functions answer at once, which becomes false, and it should state the ordering instead. The comment in `signal()` about the lookup running on the caller's thread goes away. Beside the removal in `registerDomain` I note that it takes its turn behind earlier calls, because the result of signing out depends on that.

A test should call `registerDomain` with true and then false for one domain without waiting in between, run the event loop until both answers are in, and expect the domain to be absent. Repeating the pair makes a race more likely to show. A second test should register a domain and immediately ask for `path()`, expecting a folder where the lookup could give none before. A third should ask `path()` for an unknown domain and check that `done` has not run when the call returns and later receives `std::nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Carries the domain calls to the fp system and brings the answers back to the thread of home_.
- * Work runs on the fp queue and returns a closure holding the answer, which onQueue() passes to
- * later() for the event loop. signal() and path() answer at once, within the call, when the domain
- * has no manager. running_, under mu_, counts the queued work that still uses this object, and the
- * destructor waits for it to reach zero.
+ * Work runs on the fp queue, one piece at a time and in the order of the calls, and returns a
+ * closure holding the answer, which onQueue() passes to later() for the event loop. No answer runs
+ * within the call that asked. running_, under mu_, counts the queued work that still uses this
+ * object, and the destructor waits for it to reach zero.
  */
 #include "file_provider_stand_in.h"
 
 #include <QFileInfo>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,52 @@
 
 void log(const char* line, const std::string& description) {
   fp::systemLog(line + description);
+}
+
+// Runs jobs on the fp queue one after the other, in the order they were pushed. The fp queue alone
+// runs several at once, so a removal could overtake the adding asked for before it.
+class SerialLane {
+ public:
+  void push(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(std::move(job));
+      // The worker that is busy takes this job as well.
+      if (busy_) return;
+      busy_ = true;
+    }
+    fp::userInitiatedQueue().async([this] { drain(); });
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mu_);
+        // Given up under the lock, so a job pushed meanwhile is either seen here or starts a
+        // worker of its own.
+        if (waiting_.empty()) {
+          busy_ = false;
+          return;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
+
+// One lane for the process, since two objects may share a registry. Never destroyed: its worker may
+// still be leaving drain() when the last object is gone and the process exits.
+SerialLane& registryLane() {
+  static auto* const lane = new SerialLane;
+  return *lane;
 }
 
 // The extension serves the instance "default" for a domain whose instance name it cannot use:
@@ -82,7 +131,7 @@
     // while work is still waiting.
     ++running_;
   }
-  fp::userInitiatedQueue().async([this, work = std::move(work)] {
+  registryLane().push([this, work = std::move(work)] {
     // The answer is posted before the count drops, while home_ is sure to exist.
     later(work());
     std::lock_guard lock(mu_);
@@ -99,7 +148,8 @@
   // domain may be gone.
   const fp::Domain wanted = systemDomain(domain);
   // Removal comes before the check of the instance name, so a domain with an unusable name can
-  // still be removed.
+  // still be removed. It takes its turn behind the calls made earlier, so it also undoes an adding
+  // that has not run yet.
   if (!loggedIn) {
     return onQueue([this, wanted, done = std::move(done)]() -> std::function<void()> {
       const auto removed = system_.remove(wanted);
@@ -129,12 +179,12 @@
 }
 
 void StandInFileProvider::signal(const FileProviderDomain& domain, std::function<void()> done) {
-  // The lookup runs on the caller's thread; only the signal itself goes to the queue.
-  const auto manager = system_.forDomain(systemDomain(domain));
-  if (!manager) return done();
-  onQueue([manager = *manager, done = std::move(done)]() -> std::function<void()> {
+  onQueue([this, wanted = systemDomain(domain),
+           done = std::move(done)]() -> std::function<void()> {
+    // Looked up in turn: a lookup within the call would miss a domain still waiting to be added.
     // Nobody hears of a failed signal: the next change signals again.
-    manager.signalEnumerator(fp::kWorkingSet);
+    if (const auto manager = system_.forDomain(wanted))
+      manager->signalEnumerator(fp::kWorkingSet);
     return done;
   });
 }
@@ -164,15 +214,17 @@
 
 void StandInFileProvider::path(const FileProviderDomain& domain,
                                std::function<void(std::optional<QString>)> done) {
-  const auto manager = system_.forDomain(systemDomain(domain));
-  if (!manager) return done(std::nullopt);
-  onQueue([manager = *manager, done = std::move(done)]() -> std::function<void()> {
-    // A failure is logged and reaches the caller as no folder, the same answer as for an unknown
-    // domain.
-    const auto visible = manager.userVisibleURL(fp::kRootContainer);
-    if (visible.error) log(kNoFolder, visible.error->description);
+  onQueue([this, wanted = systemDomain(domain),
+           done = std::move(done)]() -> std::function<void()> {
     std::optional<QString> folder;
-    if (visible.value) folder = text(visible.value->native());
+    // Looked up in turn, as in signal().
+    if (const auto manager = system_.forDomain(wanted)) {
+      // A failure is logged and reaches the caller as no folder, the same answer as for an unknown
+      // domain.
+      const auto visible = manager->userVisibleURL(fp::kRootContainer);
+      if (visible.error) log(kNoFolder, visible.error->description);
+      if (visible.value) folder = text(visible.value->native());
+    }
     return [done, folder] { done(folder); };
   });
 }
